The runner tests write down what an observer is told, but they discard the source position that comes with each condition and never look at the one a script line carries. Our tools point at content files with these positions, so a wrong file or piece number would go unnoticed here. Please have the tests check the reported positions for script lists, including a line reached again by a jump, for an item's use script, and for a condition list of its own. The existing expectations should keep reading as they do now, without positions.

The `Recorder` turns observer callbacks into strings so that a test can compare a whole run at once. Its `on_condition` receives a `vesk::SourcePos`, but the parameter name is commented out and the value is dropped. Its `on_script_line` receives a `vesk::ScriptLine` and uses only `line.text` and the `LineRun` value. Neither the file number nor the piece number reaches an event string.

That is a gap because the position is part of what the observer is promised. The observer interface says that `where` is the line the condition stands on, and `ScriptLine` has a `source` member of the same type. A trace or coverage tool that attributes a condition to a line needs exactly this value. If the runner passed a default position, or the position of a neighbouring line, the strings recorded today would come out the same.

The simplest way to close the gap would be to put the position into every entry. I decide against that, because every expected string built on the recorder would change, including those about ordering and jump limits, where the position adds only noise. Those tests build their scripts from plain lists of texts, so the numbers would also say nothing about a real file. An option on the recorder that is off by default leaves those strings exactly as they are.

So `Recorder` gets a `places` flag and a small `place` function. While the flag is false, `place` returns an empty string, and the event starts with `condition` or the run name as before. While it is true, `place` returns the file number, a colon, the piece number and a space. Both callbacks use the same function, so a condition and the line it guards are written in the same form and can be compared by eye.

I also consider storing positions in a second vector beside `events`. That would avoid touching the strings, but a test would then have to match two lists by index, and a failure would show a number without the line it belongs to. With the prefix in the entry, a mismatch shows the text and its wrong position together. It also keeps one expected list per run, which is how the recorder is already used.

The tests also need scripts with known positions. `Script` and `Conditions` both have `set_source_file` and a `push_back` that takes a piece number, so nothing outside the tests has to change. I write one helper, `from_file`, as a template over the list type, which sets the file and adds each text with its piece. It takes the empty list as an argument, so a caller can choose the list form or the use form of a `Script`.

Take the line `2 = v2 0 - v1 2 repeat top` from piece 7 of file 2, with `v1` at 1 when its second condition is tested. The present recorder writes `condition 2 "- v1 2" 1 2 holds`, whatever position it is given. With `places` set it writes `2:7 condition 2 "- v1 2" 1 2 holds`. If the runner handed over piece 6 instead, the present string would not change, while the new one would fail the comparison.

The script list test uses a loop because a jump is where a position could most easily go wrong. The script adds 1 to `v1`, jumps back while `v1` is below 2, and then prints a message. The adding line stands on piece 6 and has to be reported as `2:6` both before and after the jump. The repeat line has to be reported as `2:7` when it jumps and again when its second condition fails with `2 2`.

The piece numbers are deliberately uneven. The code keeps a line's piece as its distance from the place it would have if the lines followed one another, and that distance is mostly 0. Consecutive pieces would therefore exercise only the easy case. The loop uses pieces 4, 6, 7 and 300, so there are gaps before and after the jump, and the last distance is 293, which does not fit in a single byte.

The same test then runs a second script from file 9, starting at piece 0. It holds a repeat with no label and a line that is inert, so those two outcomes are checked with a position as well. Using another file number shows that the number follows the script and is not left over from the previous run. Since `v1` is 2 after the loop, the guard `= v1 2` holds and the runner has to report `no label`.

The use script gets its own test, because `use_command` reaches the runner through an item and not through a direct call to `run_script`. Its lines come from pieces 12, 14 and 15 of file 3. For the first line, the present recorder gives `guard failed: 1 = v1 1 msg never`, and with `places` set it gives `3:12 guard failed: 1 = v1 1 msg never`. The second line removes the idol from the inventory, and the third must still be reported as `3:15`.

A separate `Conditions` list has no script line around it, so the position can only come from the condition itself. Its entries keep the index 0, as the observer interface defines for such conditions. With `v1` at 0, `tch 0 24` holds and `+ v1 4` fails, so the expected list ends at `5:3`. After `v1` is set to 5, all three conditions hold, and the last is reported from piece 8.

That second evaluation matters because the first one stops early and says nothing about the condition after the gap. I change the variable with `g.set` and not with a script, since running a script under the same observer would add entries that have nothing to do with the list. Clearing `events` between the two evaluations keeps each expectation about one call only.

The helper's types need `<cstdint>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in. The remaining assumption is that the runner and the condition code pass each stored source through unchanged. The observer interface promises this, so it is probably so, and these tests are meant to pin it down. No program code needs to change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/commands.hpp"
@@ -23,19 +25,40 @@
 using Events = std::vector<std::string>;
 
 // Writes down what the runner tells an observer, one entry a line or condition.
+// With `places` set, each entry begins with the file and piece it came from.
 struct Recorder : vesk::Observer {
-  void on_condition(const vesk::SourcePos& /*where*/, std::size_t index, const vesk::Words& words,
+  void on_condition(const vesk::SourcePos& where, std::size_t index, const vesk::Words& words,
                     const vesk::ConditionValues& values, bool holds) override {
-    std::string event = "condition " + std::to_string(index) + " \"" + vesk::words_from(words, 0) + "\"";
+    std::string event = place(where) + "condition " + std::to_string(index) + " \"" + vesk::words_from(words, 0) + "\"";
     for (int k = 0; k < values.count; ++k) event += " " + std::to_string(values.values[static_cast<std::size_t>(k)]);
     events.push_back(event + (holds ? " holds" : " fails"));
   }
   void on_script_line(const vesk::ScriptLine& line, vesk::LineRun run) override {
     static constexpr const char* kRuns[] = {"inert", "guard failed", "runs", "jumps", "no label", "jump limit"};
-    events.push_back(std::string(kRuns[static_cast<int>(run)]) + ": " + std::string(line.text));
+    events.push_back(place(line.source) + kRuns[static_cast<int>(run)] + ": " + std::string(line.text));
   }
+  // "FILE:PIECE " while `places` is set, otherwise nothing.
+  std::string place(const vesk::SourcePos& where) const {
+    if (!places) return "";
+    return std::to_string(where.file) + ":" + std::to_string(where.piece) + " ";
+  }
+  bool places = false;
   Events events;
 };
+
+// A line or condition and the piece of its file that it stands on.
+struct PieceLine {
+  std::uint32_t piece;
+  std::string_view text;
+};
+
+// `list`, a script or a list of conditions, with `lines` of file `file` added.
+template <typename List>
+List from_file(List list, std::uint32_t file, std::initializer_list<PieceLine> lines) {
+  list.set_source_file(file);
+  for (const PieceLine& line : lines) list.push_back(line.text, line.piece);
+  return list;
+}
 
 TEST(RunScript, StopsTestingConditionsAtTheFirstFalseOne) {
   ScriptGame g;
@@ -83,6 +106,41 @@
   const vesk::Conditions conditions = {"= v1 2", "tch 5 6", "= v9 0"};
   EXPECT_FALSE(vesk::all_conditions_hold(g.game, conditions));
   EXPECT_EQ(recorder.events, (Events{"condition 0 \"= v1 2\" 2 2 holds", "condition 0 \"tch 5 6\" 0 fails"}));
+}
+
+// The pieces have gaps, as blank lines and other records leave them, and a line
+// reached again by a jump still stands where it did.
+TEST(RunScript, TellsTheObserverWhereEachLineStands) {
+  ScriptGame g;
+  Recorder recorder;
+  recorder.places = true;
+  g.game.observer = &recorder;
+  const vesk::Script loop = from_file(
+      vesk::Script(vesk::Script::Form::kList), 2,
+      {{4, "0 repetition top"}, {6, "0 a v1 1"}, {7, "2 = v2 0 - v1 2 repeat top"}, {300, "0 msg done"}});
+  vesk::run_script(g.game, loop);
+  EXPECT_EQ(recorder.events, (Events{
+                                 "2:4 inert: 0 repetition top",
+                                 "2:6 runs: 0 a v1 1",
+                                 "2:7 condition 1 \"= v2 0\" 0 0 holds",
+                                 "2:7 condition 2 \"- v1 2\" 1 2 holds",
+                                 "2:7 jumps: 2 = v2 0 - v1 2 repeat top",
+                                 "2:6 runs: 0 a v1 1",
+                                 "2:7 condition 1 \"= v2 0\" 0 0 holds",
+                                 "2:7 condition 2 \"- v1 2\" 2 2 fails",
+                                 "2:7 guard failed: 2 = v2 0 - v1 2 repeat top",
+                                 "2:300 runs: 0 msg done",
+                             }));
+
+  recorder.events.clear();
+  const vesk::Script other =
+      from_file(vesk::Script(vesk::Script::Form::kList), 9, {{0, "1 = v1 2 repeat nowhere"}, {1, "5 x"}});
+  vesk::run_script(g.game, other);
+  EXPECT_EQ(recorder.events, (Events{
+                                 "9:0 condition 1 \"= v1 2\" 2 2 holds",
+                                 "9:0 no label: 1 = v1 2 repeat nowhere",
+                                 "9:1 inert: 5 x",
+                             }));
 }
 
 // An item's use script runs through the same runner, straight through: a use
@@ -118,6 +176,25 @@
   EXPECT_EQ(g.game.inventory.find("idol"), nullptr);
 }
 
+TEST(UseCommand, TellsTheObserverWhereEachUseLineStands) {
+  ScriptGame g;
+  Recorder recorder;
+  recorder.places = true;
+  g.game.observer = &recorder;
+  vesk::Item idol;
+  idol.name = "idol";
+  idol.use_scripts = from_file(vesk::Script(vesk::Script::Form::kUse), 3,
+                               {{12, "1 = v1 1 msg never"}, {14, "0 n idol"}, {15, "0 msg Gone."}});
+  g.game.inventory.add(idol, 1);
+  vesk::use_command(g.game, {"use", "idol"});
+  EXPECT_EQ(recorder.events, (Events{
+                                 "3:12 condition 1 \"= v1 1\" 0 1 fails",
+                                 "3:12 guard failed: 1 = v1 1 msg never",
+                                 "3:14 runs: 0 n idol",
+                                 "3:15 runs: 0 msg Gone.",
+                             }));
+}
+
 TEST(Conditions, ReadBothOperandsWhateverTheOperator) {
   ScriptGame g;
   EXPECT_FALSE(g.holds("> v4 v6"));
@@ -145,6 +222,27 @@
   EXPECT_TRUE(g.holds("= vi1 0"));
 }
 
+TEST(Conditions, AListOfItsOwnTellsWhereEachConditionStands) {
+  ScriptGame g;
+  Recorder recorder;
+  recorder.places = true;
+  g.game.observer = &recorder;
+  const vesk::Conditions conditions =
+      from_file(vesk::Conditions(), 5, {{2, "tch 0 24"}, {3, "+ v1 4"}, {8, "- v1 6"}});
+  EXPECT_FALSE(vesk::all_conditions_hold(g.game, conditions));
+  EXPECT_EQ(recorder.events,
+            (Events{"5:2 condition 0 \"tch 0 24\" 0 holds", "5:3 condition 0 \"+ v1 4\" 0 4 fails"}));
+
+  recorder.events.clear();
+  g.set("v1", 5);
+  EXPECT_TRUE(vesk::all_conditions_hold(g.game, conditions));
+  EXPECT_EQ(recorder.events, (Events{
+                                 "5:2 condition 0 \"tch 0 24\" 0 holds",
+                                 "5:3 condition 0 \"+ v1 4\" 5 4 holds",
+                                 "5:8 condition 0 \"- v1 6\" 5 6 holds",
+                             }));
+}
+
 TEST(ExecuteCommand, OperandsAreReadBeforeTheCommandWordIsKnown) {
   ScriptGame g;
   g.execute("zz v5 x10");
